When the channel unit tests fail, their output often doesn't say what went wrong. The output-on/output-off comparison and the pulse duty check report only a nonzero memcmp result, so nobody learns which part of the state or which duty step is wrong. Register values from the case tables appear in decimal although the tables write them in hex, and the DMC level case prints as a bare "126/1". The noise period test can also loop forever if the noise timer stalls. Failures should identify the state, step or case involved, and a stalled noise timer should fail the test.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest example is the comparison at the end of the output-on/output-off test. It copies 94 bytes of cyc_apu from each run and expects std::memcmp to return 0. On a mismatch, the log shows a zero and some nonzero number, and neither value says which field diverged or by how much.

That comparison guards a broad promise: the named part of the record must be identical whether or not audio is synthesised. The 94 bytes cover the frame counter, the length counters, the register copies, the DMC, the DMA unit and the controller ports. A divergence in any of them produces the same unhelpful message, so the next step is always to add temporary prints and run the test again.

I want that failure to name fields. The record is a plain struct and the header already applies offsetof to it, so a table that pairs each field's offset with its name is straightforward. A helper then compares the two copies byte by byte and returns a gtest AssertionResult. It succeeds when nothing differs, and otherwise it carries one line for each differing byte, with the field name, the offset inside that field and both values.

As an example, suppose the low byte of dmc_timer ends as 0x24 with the output off and 0x22 with it on, and all the other bytes agree. The present check reports that memcmp did not return 0. The new check reports "dmc_timer+0: $24 output off, $22 output on". The reader knows at once that the DMC timer is two counts apart and that nothing else in the named state moved.

A chain of EXPECT_EQ calls, one per field, is the obvious alternative. I decide against it because the arrays and nested records would each need their own loop, and a field left out of the chain would go unchecked without anyone noticing. With the byte loop, coverage doesn't depend on the table: all the named bytes are still compared, and a missing table entry would only make a difference appear under the preceding field's name. The check is therefore exactly as strict as memcmp.

The len, reg and pads members are arrays or nested structs, so I list each of them once and let the offset inside the member identify the byte. A difference in the copy of $4003 shows up as "reg+3", because reg starts at $4000. Wider fields behave the same way, so "counter+1" is the high byte of the frame counter on the little-endian machines whose layout the saved record assumes.

The size of the compared block also deserves a single source. The literal 94 stands in the buffer declaration and in both the copy and the comparison, and the helper needs the same number. I take it from the offset of pulse, the first member after the named part. The header pins that offset to 94, so the amount of data compared stays the same.

The duty check has the same weakness on a smaller scale. It records the output for each of the eight duty steps and compares the array with memcmp. If the high step were step 2 instead of step 1, the present output would not show it. Comparing element by element makes two failures in that case, one for step 1 and one for step 2, each with its actual and expected level.

There is one more ambiguity in that check. The seen array starts as zeros, so a step that the sequencer never reaches looks the same as a step that is silent. I count the ticks spent on each step and put that count in the message, so "step 1 after 0 ticks there" points at the sequencer and not at the duty table. I keep the count as information only and do not assert on it, because the purpose here is a better report and not a new timing requirement.

The noise test has a more serious problem than wording. Its loop ends when the shift register returns to 1 or when clocks reaches 40000, and clocks only grows when the timer is seen at 3. If the timer stalled at a value other than 3 after the first shift, with the register at some other value than 1, neither condition would ever become true. The test would hang, and a hang gives no message at all.

A limit on ticks closes that hole, provided it never interferes with a correct run. The noise period is 4 cycles, so the long sequence of 32767 clocks needs about 131068 ticks, and the existing cap of 40000 clocks corresponds to 160000 ticks. A limit of 200000 ticks lies above both, which means it acts only when clocks are missing. In the stalled case, the expectation on clocks then fails normally, and the message gives the final shift register value and the tick count.

The remaining messages are about matching the case tables. A failing sweep case for the first pulse with 0x81 prints "pulse 0 sweep 129 clocks 1" today, while the table and the comments speak in hex and the comments count the channels from 1. With the new text the same case begins "$4001 = $81, clocks 1" and then shows the actual and wanted periods in hex. The register address identifies the channel without a zero-based index. The envelope message gets the same treatment, so 0x20 appears as $20 and not as 32. For this I use one small formatting helper that writes two hex digits for values up to 0xFF and at least four above that. Stream manipulators would also work, but std::hex persists on the stream and would change how the clock counts after it are printed.

The DMC level message needs only labels. For the first case it prints "126/1", which a reader must match against the column order of the table, and it becomes "level 126, shifter bit 1". These two values stay in decimal because the table writes them that way.

None of this changes what the tests demand of the audio unit, so any run that passes today should still pass. What matters is that the strictness is preserved: the state comparison must still fail on a difference in any of the 94 bytes, and the duty check on any of the eight steps. A useful manual check is to alter one byte of a saved copy temporarily and confirm that the message names the right field. I don't plan to keep a permanent test of the helper, because its loop is short and the comparison itself exercises its success path.

@@ -3,11 +3,65 @@
 // CPU-visible state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "apu_fixture.h"
 
 namespace {
+
+// A register address or value the way the comments write it: $4001, $0A.
+std::string dollar(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, value > 0xFF ? "$%04X" : "$%02X", value);
+  return text;
+}
+
+// The CPU-visible fields at the head of the record, in record order.
+struct NamedField {
+  size_t offset;
+  const char* name;
+};
+#define NAMED(field) {offsetof(CycApu, field), #field}
+const NamedField kNamedFields[] = {
+    NAMED(put), NAMED(five_step), NAMED(irq_inhibit), NAMED(reset_delay),
+    NAMED(counter), NAMED(quarter), NAMED(half),
+    NAMED(frame_irq), NAMED(frame_irq_clear), NAMED(frame_irq_out),
+    NAMED(len), NAMED(reg),
+    NAMED(dmc_irq_enable), NAMED(dmc_loop), NAMED(dmc_irq),
+    NAMED(dmc_rate), NAMED(dmc_timer), NAMED(dmc_level), NAMED(pad55),
+    NAMED(dmc_sample_addr), NAMED(dmc_sample_len), NAMED(dmc_bytes), NAMED(dmc_addr),
+    NAMED(dmc_buffer), NAMED(dmc_bits), NAMED(dmc_silent), NAMED(dmc_have_buffer),
+    NAMED(dmc_shifter), NAMED(dmc_out_silent), NAMED(dmc_playing),
+    NAMED(dmc_enable), NAMED(dmc_enable_delay), NAMED(dmc_start_delay),
+    NAMED(dmc_dma_cooldown), NAMED(implicit_abort), NAMED(implicit_abort_armed),
+    NAMED(dmc_dma), NAMED(dmc_dma_halt),
+    NAMED(oam_dma), NAMED(oam_dma_first), NAMED(oam_dma_halt), NAMED(oam_dma_aligned),
+    NAMED(oam_dma_page), NAMED(oam_dma_index), NAMED(oam_dma_value),
+    NAMED(pads),
+};
+#undef NAMED
+
+constexpr size_t kNamedBytes = offsetof(CycApu, pulse);
+
+// Compares two copies of the named bytes; a failure lists each differing byte
+// as field+offset with its value in both runs.
+::testing::AssertionResult same_named_state(const uint8_t* off, const uint8_t* on) {
+  std::string differences;
+  for (size_t i = 0; i < kNamedBytes; i++) {
+    if (off[i] == on[i]) continue;
+    const NamedField* field = kNamedFields;
+    for (const NamedField& f : kNamedFields) {
+      if (f.offset <= i) field = &f;
+    }
+    differences += "\n  " + std::string(field->name) + "+" + std::to_string(i - field->offset) + ": " +
+                   dollar(off[i]) + " output off, " + dollar(on[i]) + " output on";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "named state differs:" << differences;
+}
 
 // One immediate quarter + half clock through a five-step $4017 write.
 void frame_clock_now() {
@@ -39,7 +93,7 @@
     apu_write_register(0x4000, k.reg);
     apu_write_register(0x4003, 0x00);  // envelope start
     for (int i = 0; i < k.clocks; i++) frame_clock_now();
-    EXPECT_EQ(cyc_apu.pulse[0].env_decay, k.decay) << "reg " << int(k.reg) << " clocks " << k.clocks;
+    EXPECT_EQ(cyc_apu.pulse[0].env_decay, k.decay) << "$4000 = " << dollar(k.reg) << ", clocks " << k.clocks;
   }
 }
 
@@ -65,7 +119,8 @@
     apu_write_register(base + 1, k.sweep);
     for (int i = 0; i < k.clocks; i++) frame_clock_now();
     EXPECT_EQ(cyc_apu.pulse[k.pulse].period, k.period)
-        << "pulse " << k.pulse << " sweep " << int(k.sweep) << " clocks " << k.clocks;
+        << dollar(base + 1) << " = " << dollar(k.sweep) << ", clocks " << k.clocks << ": period "
+        << dollar(cyc_apu.pulse[k.pulse].period) << ", want " << dollar(k.period);
   }
 }
 
@@ -100,12 +155,16 @@
   apu_write_register(0x4002, 0x08);
   apu_write_register(0x4003, 0x00);
   uint8_t seen[8] = {};
+  int ticks[8] = {};  // tells a silent step from one never reached
   for (int t = 0; t < 8 * 2 * 9; t++) {
     apu_tick();
     seen[cyc_apu.pulse[0].step] = pulse1_out();
+    ticks[cyc_apu.pulse[0].step]++;
   }
   const uint8_t want[8] = {0, 15, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(seen, want, 8));
+  for (int s = 0; s < 8; s++) {
+    EXPECT_EQ(seen[s], want[s]) << "duty 0, step " << s << " after " << ticks[s] << " ticks there";
+  }
 }
 
 TEST(Triangle, LinearCounterAndLowPeriodHold) {
@@ -142,11 +201,15 @@
     cyc_audio_enable(48000);
     apu_write_register(0x400E, k.mode);  // noise period 4 cycles
     int clocks = 0;
+    int ticks = 0;
+    // 40000 clocks take 160000 ticks; the tick limit only matters if the timer stalls.
     do {
       apu_tick();
+      ticks++;
       if (cyc_apu.noise.timer == 3) clocks++;  // the timer reloads to period - 1 on a clock
-    } while (cyc_apu_noise_shift() != 1 && clocks < 40000);
-    EXPECT_EQ(clocks, k.period) << "mode " << int(k.mode);
+    } while (cyc_apu_noise_shift() != 1 && clocks < 40000 && ticks < 200000);
+    EXPECT_EQ(clocks, k.period) << "$400E = " << dollar(k.mode) << ": shift register "
+                                << dollar(cyc_apu_noise_shift()) << " after " << ticks << " ticks";
   }
 }
 
@@ -162,7 +225,7 @@
     cyc_apu_set_dmc_timer(2);
     cyc_apu.put = 0;
     apu_tick();
-    EXPECT_EQ(cyc_apu.dmc_level, k.after) << int(k.level) << "/" << int(k.bit);
+    EXPECT_EQ(cyc_apu.dmc_level, k.after) << "level " << int(k.level) << ", shifter bit " << int(k.bit);
   }
 }
 
@@ -233,15 +296,15 @@
     apu_write_register(0x4017, 0xC0);
     apu_ticks(50000);
   };
-  uint8_t named[2][94];
+  uint8_t named[2][kNamedBytes];
   uint64_t hash[2];
   for (int on = 0; on < 2; on++) {
     apu_test_reset();
     if (on) cyc_audio_enable(44100);
     script();
-    std::memcpy(named[on], &cyc_apu, 94);
+    std::memcpy(named[on], &cyc_apu, kNamedBytes);
     hash[on] = cyc_apu_hash(0);
   }
-  EXPECT_EQ(0, std::memcmp(named[0], named[1], 94));
+  EXPECT_TRUE(same_named_state(named[0], named[1]));
   EXPECT_EQ(hash[0], hash[1]);
 }
